Three RandomInt checks in the maths tests each depend on a separate reseeding line above them, repeated by hand. Make each of these checks state its known starting point in one expression, so a forgotten or misplaced reseed cannot change what it tests. Expected values must stay the same.

RandomInt builds its result from two draws of a per-thread generator, so its value depends on where the generator stands. The checks for the bounds 0 to 9, 5 to 4 and INT_MIN to INT_MAX all want the first two draws after seed 1, 41 and 18467. Today each gets them from a SetRandomSeed(1) statement before the EXPECT_EQ, in the first and last cases separated from it by a comment. Nothing ties the two statements together. If someone moves or copies a check without its reseed, RandomInt works on later draws and the failure looks like a fault in the range arithmetic.

I put the pair into a small file-local function, RandomIntFromSeedOne, which seeds with 1 and returns RandomInt for the given bounds. A table of cases would also remove the repetition, but each of these checks has its own comment explaining its expected value, and I want those comments to stay beside the checks. The function goes above DrawsAfterAKnownSeed because that test is the first to use it. It is a plain static function, since SetRandomSeed and RandomInt are static members and need nothing from the fixture.

The check for the bounds -10 to -1 keeps its direct calls. It seeds through SeedRandom, the inline forward to SetRandomSeed, and routing it through the new function would lose that use of the second name. The function also does not suit a check that continues a sequence of draws, because it always restarts the generator. I say so in its comment.

The expected values do not move. For 0 to 9, the product 757147 reduced by the width 10 leaves 7 both before and after. For 5 to 4, the empty range still gives 5. For INT_MIN to INT_MAX, the result is still INT_MIN + 757147, which is -2146726501. The generator's state is per thread and the function runs on the calling thread, so it reseeds the same state that the separate statement reseeds now. These existing checks already pin down the behaviour, so no new case is needed.

@@ -119,6 +119,14 @@
     EXPECT_NEAR(w[1], -4.0f, 1e-5f);
 }
 
+// RandomInt on the first two draws after seed 1, wherever the generator stood before. It restarts
+// the generator, so it is not for a check that continues a sequence of draws.
+static i32 RandomIntFromSeedOne(i32 min, i32 max)
+{
+    KestMath::SetRandomSeed(1);
+    return KestMath::RandomInt(min, max);
+}
+
 TEST_F(KestMathTables, DrawsAfterAKnownSeed)
 {
     KestMath::SetRandomSeed(1);
@@ -137,10 +145,9 @@
     KestMath::SetRandomSeed(1);
     EXPECT_FLOAT_EQ(KestMath::RandomUnit(), 41.0f / 32767.0f);
     EXPECT_FLOAT_EQ(KestMath::RandomFloat(-1.0f, 1.0f), 18467.0f / 32767.0f * 2.0f - 1.0f);
-    KestMath::SetRandomSeed(1);
     // The two draws are multiplied and reduced by the width of the range: 41 * 18467 = 757147,
     // which leaves 7. With the bounds -10 and -1 the same product gives 7 - 10 = -3.
-    EXPECT_EQ(KestMath::RandomInt(0, 9), 757147 % 10);
+    EXPECT_EQ(RandomIntFromSeedOne(0, 9), 757147 % 10);
     KestMath::SeedRandom(1);
     EXPECT_EQ(KestMath::RandomInt(-10, -1), 757147 % 10 - 10);
 }
@@ -149,12 +156,10 @@
 {
     // An empty range gives min instead of dividing by zero, and a range
     // wider than 32 bits does not overflow.
-    KestMath::SetRandomSeed(1);
-    EXPECT_EQ(KestMath::RandomInt(5, 4), 5);
-    KestMath::SetRandomSeed(1);
+    EXPECT_EQ(RandomIntFromSeedOne(5, 4), 5);
     // The width here is 2 to the 32nd, which would wrap to zero in 32 bits. The product is below
     // the width, so it is added to the minimum unreduced.
-    EXPECT_EQ(KestMath::RandomInt(INT_MIN, INT_MAX), INT_MIN + 757147);
+    EXPECT_EQ(RandomIntFromSeedOne(INT_MIN, INT_MAX), INT_MIN + 757147);
 }
 
 TEST_F(KestMathTables, EachThreadStartsFromStateOne)
